The tests of the guard, the message boxes, the settings store, the drop-down button and window placement leave promised behaviour unchecked. Please cover these cases:

- a guarded connection keeps working after a failure and ends with its context;
- a question dismissed without an answer does not count as Yes;
- the three kinds of box show their text under the application title that was set;
- removing a settings group deletes its values and leaves a similarly named group alone;
- the drop-down button keeps its own text when its default item changes;
- a fixed-size secondary window keeps its outer size at the top right.

A regression in any of these would pass unnoticed today.

The helpers under test make promises in their headers that go further than the present checks. Each gap is small, but a wrong result would reach the user directly: a record deleted without consent, a lost setting, a window in the wrong place. I want cases for those promises, and I want them to pass with the program as it stands, so I expect only what the headers state or what the existing checks already rely on.

The guard comes first. The present case for connected handlers clicks the button once and expects the single error "Ошибка". That shows the exception is stopped, but not that the connection is still usable afterwards. It also says nothing about the `context` argument, which by its header ends the connection when it is destroyed. A connection that ignored its context would pass today and would run a handler on behalf of an object that is already gone.

The new guard case uses a handler that counts its calls and always throws, connected with a context that lives in an inner block. Two clicks happen inside the block and one after it. The correct result is two calls and the errors "Первая" and "Вторая" in that order. If the context were ignored, the third click would raise `calls` to 3 and record "Вторая" a second time, so both final checks would fail. The handler captures only variables that outlive the block, so even such a regression fails cleanly and does not touch destroyed objects.

For questions, the present checks compare the icon, the text and the title of a box that is answered by a button. A user can also dismiss the box by closing its window, and the interface says that the result is true only for Yes. Since the question in the example is "Удалить запись?", treating a dismissal as consent would be the worst possible mistake. The new case closes the modal widget from the `ModalDriver` and expects false. A box with Yes and No accepts being closed, because Qt takes the single button with the No role as its escape button, so the call returns and does not hang.

The title check has a subtler weakness. It compares the driver's `modalTitle()` with `BoxMessages::title()`. If `title()` ignored the configured title and returned the application's name, the boxes would most likely carry that same name, both sides would agree and the check would pass. Comparing against a literal that the test has set itself removes that circularity. With "Учет товара" set, a box titled with anything else now fails.

The checks for plain messages and errors cover the icon and the buttons, so I also want the text pinned for those two kinds. One case can run all three calls through the same driver, reading the text and then closing the box. A loop over three small callables suits this better than three copied blocks, because the expectation is the same for each kind. I do not repeat the icon and button checks there, since they differ by kind and already have their own place.

The application title is global state, so the case saves `applicationTitle()` first and restores it at the end. The checks inside the loop are `EXPECT` checks, which do not leave the test body, and the one `ASSERT_NE` leaves only the driver's lambda. The restoring line is therefore reached even when an ordinary check fails.

In the settings store, the present test calls `again.removeGroup("Form10")` as its last step and checks nothing after it. If that call did nothing, the test would still pass. I add a check that a key exists before the removal and that two keys are absent after it. The check before matters, because absence alone would also be satisfied by a store whose `contains` always returns false.

A separate settings case covers the boundary between groups. It writes 1 under "FormTest1" and 2 under "FormTest10" with the same key "WindowState", then removes the first group. The names are chosen so that one is a prefix of the other: a removal that matched by prefix without respecting the separator would delete both, and the later read would give the default 0 where 2 is expected. Before writing, the case also checks that missing integers and strings return the defaults passed in, 7 and "Без имени". It uses group names of its own because the settings file is shared, and tests run in parallel processes could otherwise disturb each other's "Form10". Like the existing settings test, it refuses to start outside the test location.

For the drop-down button, the present checks set one default item and see it in both the menu and the button. They do not show why the class hides `QToolButton::setDefaultAction`. Qt's version copies the action's text onto the button, while the header here promises that the button keeps its look. The new case gives the button the text "Оплата" and makes each of two items the default in turn. With Qt's own behaviour the text would become "Оплачено все" after the first step; the correct result is still "Оплата". Changing the default a second time also shows that the menu follows the latest choice and not just the first one.

For placement, the present test checks `placeTopRight` for one position of the main window. `SecondaryPlacement` makes a stronger promise: with `OuterSize::Fixed` the window keeps its outer size, frame included, and returns to the top-right place whenever `place()` runs. The new case checks the outer size and both edges at two positions of the main window. Without frames, a main window 643 wide at (100, 80) has its right edge at 742, so a window 374 wide goes to x = 369 and y = 102. After the main window moves to (60, 120), the right edge is 702 and the expected place is x = 329 and y = 142. A placement that remembered the first position would fail on the second pass.

The expectations use `frameGeometry()` and not those literal coordinates, because the size of a frame depends on the window system. The frame may also become known only after the window is shown, so the case processes pending events before it calls `place()`. The placement object is allocated with `new` because its header says that the window is its parent; a stack object declared after the window would also work, but it would not reflect how the class is meant to be owned.

I leave the `Opening` kind out of this case. Whether it counts as opened depends on a frame having been seen, and a test platform may draw none, so a check on the user's size could depend on the platform. The fixed kind has a definite result with or without a frame.

These cases need no new helper and no new header: `RecordingMessages`, `MessagesScope` and `ModalDriver` already provide what they use. I keep them beside the existing tests of the same class, and every present check stays as strict as it is. What remains to be confirmed is that they pass on the platforms where the suite normally runs, with the placement case deserving the closest look because it depends on the window system.

@@ -58,6 +58,26 @@
     EXPECT_EQ(messages.errors(), std::vector<std::string>{"Ошибка"});
 }
 
+TEST(Guard, AConnectedHandlerOutlivesItsFailuresButNotItsContext) {
+    RecordingMessages messages;
+    MessagesScope scope(messages);
+    QPushButton button;
+    int calls = 0;
+    {
+        QObject context;
+        connectGuarded(&button, &QPushButton::clicked, &context, [&] {
+            ++calls;
+            throw DatabaseError(calls == 1 ? "Первая" : "Вторая");
+        });
+        button.click();
+        button.click();
+    }
+    // The context is gone, so this click must not reach the handler, which would count it.
+    button.click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(messages.errors(), (std::vector<std::string>{"Первая", "Вторая"}));
+}
+
 TEST(BoxMessages, QuestionsAreInformationBoxesAndOnlyYesGoesOn) {
     BoxMessages boxes;
     for (bool yes : {true, false}) {
@@ -80,6 +100,14 @@
     }
 }
 
+TEST(BoxMessages, AQuestionClosedWithoutAnAnswerIsNotAYes) {
+    BoxMessages boxes;
+    // The user can also dismiss the box by closing its window, without pressing Yes or No.
+    ModalDriver driver([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(boxes.askYesNo("Удалить запись?"));
+    EXPECT_TRUE(driver.acted());
+}
+
 TEST(BoxMessages, MessagesAndErrorsHaveOneOkButton) {
     BoxMessages boxes;
     struct Seen {
@@ -111,6 +139,32 @@
     EXPECT_EQ(seen[1].buttons, QMessageBox::Ok);
 }
 
+TEST(BoxMessages, EachKindOfBoxShowsItsTextUnderTheApplicationTitle) {
+    // The title belongs to the whole program, so the previous one is put back at the end.
+    const QString previous = applicationTitle();
+    setApplicationTitle("Учет товара");
+    BoxMessages boxes;
+    const std::vector<std::function<void(const std::string&)>> kinds = {
+        [&](const std::string& text) { boxes.askYesNo(text); },
+        [&](const std::string& text) { boxes.showMessage(text); },
+        [&](const std::string& text) { boxes.showError(text); },
+    };
+    for (const auto& open : kinds) {
+        QString text;
+        ModalDriver driver([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->close();
+        });
+        open("Запись занята");
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(text, "Запись занята");
+        EXPECT_EQ(driver.modalTitle(), "Учет товара");
+    }
+    setApplicationTitle(previous);
+}
+
 TEST(SettingsStore, ValuesSurviveIntoANewStoreInTheTestLocation) {
     // Checked before anything is written or removed, so that the test cannot touch the user's real
     // settings.
@@ -135,7 +189,27 @@
     EXPECT_EQ(again.readInt("Form10", "WindowState"), 2);
     EXPECT_EQ(again.readString("Form10", "Имя"), "Выбор товара");
     EXPECT_TRUE(again.fileName().contains(".qttest")) << again.fileName().toStdString();
+    EXPECT_TRUE(again.contains("Form10", "N2.Checked"));
     again.removeGroup("Form10");
+    EXPECT_FALSE(again.contains("Form10", "N2.Checked"));
+    EXPECT_FALSE(again.contains("Form10", "Имя"));
+}
+
+TEST(SettingsStore, RemovingAGroupLeavesOneWithALongerNameAlone) {
+    ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
+    SettingsStore store;
+    // Groups of this test's own, as the file is shared with tests that may run at the same time.
+    store.removeGroup("FormTest1");
+    store.removeGroup("FormTest10");
+    EXPECT_EQ(store.readInt("FormTest1", "WindowState", 7), 7);
+    EXPECT_EQ(store.readString("FormTest1", "Имя", "Без имени"), "Без имени");
+    store.writeInt("FormTest1", "WindowState", 1);
+    store.writeInt("FormTest10", "WindowState", 2);
+    EXPECT_EQ(store.readInt("FormTest1", "WindowState"), 1);
+    store.removeGroup("FormTest1");
+    EXPECT_FALSE(store.contains("FormTest1", "WindowState"));
+    EXPECT_EQ(store.readInt("FormTest10", "WindowState"), 2);
+    store.removeGroup("FormTest10");
 }
 
 TEST(DropDownButton, OpensItsMenuAtOnceAndShowsTheDefaultItemBold) {
@@ -153,6 +227,23 @@
     EXPECT_EQ(button.defaultAction(), all);
 }
 
+TEST(DropDownButton, KeepsItsOwnTextWhenTheDefaultItemChanges) {
+    DropDownButton button;
+    button.setText("Оплата");
+    QMenu menu;
+    QAction* all = menu.addAction("Оплачено все");
+    QAction* part = menu.addAction("Оплачено часть");
+    button.setDropDownMenu(&menu);
+    EXPECT_EQ(button.dropDownMenu(), &menu);
+    for (QAction* action : {all, part}) {
+        button.setDefaultAction(action);
+        EXPECT_EQ(menu.defaultAction(), action);
+        EXPECT_EQ(button.defaultAction(), action);
+        // QToolButton's own setDefaultAction would put the item's text on the button.
+        EXPECT_EQ(button.text(), "Оплата");
+    }
+}
+
 TEST(Placement, TopRightOfTheMainWindow) {
     QWidget main;
     main.setGeometry(100, 80, 643, 447);
@@ -166,6 +257,25 @@
     placeTopRight(&window, &main);
     EXPECT_EQ(window.frameGeometry().top(), main.frameGeometry().top() + 22);
     EXPECT_EQ(window.frameGeometry().right(), main.frameGeometry().right());
+}
+
+TEST(Placement, AFixedWindowKeepsItsOuterSizeAtTheTopRight) {
+    QWidget main;
+    main.setGeometry(100, 80, 643, 447);
+    QWidget window;
+    // The window is the placement's parent and deletes it.
+    auto* placement = new SecondaryPlacement(&window, &main, QSize(374, 370), OuterSize::Fixed);
+    main.show();
+    window.show();
+    // Lets the window system report the frames before they are measured.
+    QApplication::processEvents();
+    for (const QPoint& corner : {QPoint(100, 80), QPoint(60, 120)}) {
+        main.move(corner);
+        placement->place();
+        EXPECT_EQ(window.frameGeometry().size(), QSize(374, 370));
+        EXPECT_EQ(window.frameGeometry().top(), main.frameGeometry().top() + 22);
+        EXPECT_EQ(window.frameGeometry().right(), main.frameGeometry().right());
+    }
 }
 
 }  // namespace
